The launch URL fuzz target says a credential comes only from both "username" and "password", but it accepts one made from either alone. It should hold sessions to that rule, and check that a full pair yields those two values, kept for the application session only.

The comment at the top promises that a credential comes only from both "username" and "password". The check behind it is weaker: it aborts when session->credentials() is set while parameters is empty. Parameters exist whenever the URL has a query, so this only proves that a credential needs some query. Nothing looks at which names the query held, or at what the credential contains.

Take a query of "username=u" and suppose a regression in Session made a credential from the user name alone. Under the present lines, parameters exists and no longer contains "username", so both neighbouring checks pass and the fuzzer stays silent. With the new check, the same query must give no credential, so the target aborts. For "username=u&password=p", a session that lost the credential or swapped the two values also passes today. The new lines require user "u", password "p" and the persistence ForSession, which is how Session documents a credential handed in by a launch URL.

I could search the fuzzed query for the two names whenever a credential appears. However, a name may be percent-encoded in the query, so a plain text search could abort on a correct session, and decoding the query here would repeat the parser under test. It would also say nothing about a pair that wrongly gives no credential. Building the queries myself avoids both problems: the expected answer is known exactly, while the scheme, host and path still come from the fuzz input. The base is stringWithoutQuery(), so neither the input's own query nor its fragment can interfere.

Each rebuilt address goes through net::URL::parse again and is skipped if it does not parse, because this check is about sessions and not about the URL parser. The credential is copied into a local shared_ptr, since the session that owns it is a temporary. The existing checks stay as they are, and the summary comment has to mention the values and the lifetime that are now verified. The cases to pin down are the user name alone, the password alone, and the two together.

@@ -1,6 +1,7 @@
 // Launch URLs, as a link hands them to the application: any text that reads as a URL makes a session.
 //
-// - The parameters never keep "username" or "password", and a credential comes only from both.
+// - The parameters never keep "username" or "password". A credential comes only from both, holds their two values
+//   and is kept for the application session only.
 // - The session counts as a collaboration launch exactly when its parameters hold a share token.
 // - The description shows neither the query nor a share token.
 // - An OAuth return address moved onto the server's scheme keeps everything after the scheme.
@@ -27,6 +28,19 @@
     const auto& parameters = session->URLParameters();
     if (parameters && (parameters->contains("username") || parameters->contains("password"))) std::abort();
     if (session->credentials() && !parameters) std::abort();
+    // The same address with a user name alone, a password alone, then both. The queries are written here, so that
+    // the credential each must give is known whatever the input's own query holds.
+    const std::string address = url->stringWithoutQuery() + "?";
+    for (const char* alone : {"username=u", "password=p"}) {
+        auto half = net::URL::parse(address + alone);
+        if (half && Session::createWithURL(*half)->credentials()) std::abort();
+    }
+    if (auto both = net::URL::parse(address + "username=u&password=p")) {
+        const std::shared_ptr<net::URLCredential> credential = Session::createWithURL(*both)->credentials();
+        if (!credential || credential->user() != "u" || credential->password() != "p") std::abort();
+        if (credential->persistence() != net::URLCredentialPersistence::ForSession) std::abort();
+    }
+
     if (session->launchedFromCollaborationURL() != (parameters && parameters->contains(SessionCollaborationTokenKey)))
         std::abort();
     if ((session->urlLaunchMode() == URLLaunchMode::collaboration) != session->launchedFromCollaborationURL())
